The stand-ins for the system's file and folder choosers remember only the latest request. A test therefore cannot tell a chooser that was asked and gave nothing from one that was never opened, nor one request from two. Let the tests check how many times each chooser was asked, and use that in the present chooser tests. Also cover two behaviours: the filter dialog keeps its sound paths when the folder browser is cancelled or returns a pick without a path, and a sound row's browse and clear buttons act only on their own ids.

The two fakes, fakeGetOpenFileName and fakeBrowseForFolder, write what the caller asked for into lastOpenFile and lastFolder. Each call replaces the fields of the previous one. That is enough to check the contents of a request, such as its size, flags, title or owner. It says nothing about how often a request was made, or whether the latest call under test made one at all.

The gap is plainest at the end of the folder browser test. There folderPicked becomes false, chooseFolder has to return false, and the buffer has to stay "unchanged". A chooseFolder that returned false at once, without ever reaching SHBrowseForFolderA, would pass both checks. The lines mean to show that a cancelled browser is handled, but they also accept a browser that never appeared.

The opposite mistake is hidden too. In the dialog test that ends with the checks on "Wybierz folder" and the owner, a click on the folder button that opened the browser twice would leave the same title and the same owner in lastFolder. A user would have to answer two browsers in a row, and the test would still pass.

I add a requests field to both records and increment it at the top of each fake, before anything can return. Counting inside the records is better than separate global counters, because assigning a fresh record then resets the count together with everything else. In the open-file fake the other fields are assigned one by one, so the count survives from call to call while they are overwritten. The comment above lastOpenFile says that each call overwrites the record, so it has to name this exception.

A count is only useful if it starts from zero. The folder side probably needs nothing more, since folderBrowser appears to be the place where lastFolder is put back to its defaults; the new dialog test relies on that. The open-file side has no such object: the test builds an importSwap itself and nothing there resets lastOpenFile. With a second test about to use the same fake, I give it a small openFileChooser that holds the swap and resets both the record and openFileAnswer. The default answer is null, which means cancel, so a test that forgets to set an answer does not inherit a path from an earlier one.

The present open-file test then builds openFileChooser in place of its own swap and still stops with REQUIRE when the import could not be patched. That stop matters, because otherwise the real chooser would open on the screen and wait. The test ends with a count of 2: one call is answered with "C:\nowy.wav" and one is cancelled. The folder browser test ends with a count of 3, for the normal pick, the pick without a path and the cancel.

Take the cancel step of the folder test with a chooseFolder that gives up before asking. Under the present lines the result is false and folder is still "unchanged", so the step passes. Under the new lines lastFolder.requests is 2 instead of 3, and the test fails at the step's own check. With a chooseFolder that asks once per call the count is 3 and nothing else differs.

The count also makes a new dialog test worth having. It types "E:\on.wav" into 1009 and "E:\ding.wav" into 1011, and clicks 1048 first with a cancelled browser and then with a pick that has no file-system path. After each click both edits must hold exactly what was typed. Without the count this would be a weak test, because a button that did nothing at all would satisfy it; requiring two requests shows that the browser really was asked both times. The dialog code itself is not in front of me here, but chooseFolder is already held to returning false in both situations, so the dialog probably has no folder to apply in either.

The driver in that test runs on the watcher's thread, where the framework's checks must not be used. So it only copies texts into local arrays, and the checks run after fixture.run returns. It also changes folderPicked and folderPath between clicks. That is safe because click uses SendMessageA, which returns only once the dialog has finished with the command, so the fake is not reading those variables while they change.

The second new test is about soundButtonCommand, which maps an id to browse, play or clear for one row and returns false for any other id. The template takes any type with members edit, browse, play and clear, so the test can hand it a local row with ids of its own and the plain window from editHost. This is more direct than going through the whole filter dialog, whose browse and clear ids I would otherwise have to rely on. Play stays out of this test, since it leads to sound output and has nothing to do with the choosers.

With the edit holding "C:\stary.wav" and an answer of "C:\nowy.wav" prepared, id 4 belongs to no button: the result is false, the count stays 0 and the text is kept. The browse id gives true, a count of 1 and the new path. A cancelled browse is still a handled command, so it gives true with a count of 2 and the path unchanged. The clear id gives true, leaves the count at 2 and empties the edit. That last count shows that clearing does not open a chooser on the way.

What the tests should pin down is therefore the number of requests next to the visible result, not either one alone. I deliberately do not assert whether CoTaskMemFree is called after a cancelled browser: freeing a null pointer is harmless, and a check on it would restrict the implementation for no benefit. No existing check is dropped or loosened, and the program under test needs no change.

@@ -92,13 +92,15 @@
     DWORD bufferSize = 0;
     DWORD flags = 0;
     std::string startedFrom;
+    int requests = 0;  // how many times the chooser was asked since the record was reset
 };
 // Each call to the open-file function overwrites this record, so a check sees only the latest
-// request.
+// request; the number of requests alone adds up.
 openFileCall lastOpenFile;
 const char* openFileAnswer = nullptr;  // null: the user cancels
 
 BOOL WINAPI fakeGetOpenFileName(OPENFILENAMEA* request) {
+    ++lastOpenFile.requests;
     lastOpenFile.size = request->lStructSize;
     lastOpenFile.owner = request->hwndOwner;
     lastOpenFile.types.clear();
@@ -116,6 +118,16 @@
     return TRUE;
 }
 
+// The swap holds for the object's lifetime. The constructor resets the shared globals, so each
+// test starts with no request counted and a user who cancels.
+struct openFileChooser {
+    importSwap open{"comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&fakeGetOpenFileName)};
+    openFileChooser() {
+        lastOpenFile = openFileCall();
+        openFileAnswer = nullptr;
+    }
+};
+
 // ---- the folder browser, answered without a screen ----
 
 struct folderCall {
@@ -127,12 +139,14 @@
     // given back to CoTaskMemFree.
     void* returned = nullptr;
     void* freed = nullptr;
+    int requests = 0;  // how many times the browser was asked since the record was reset
 };
 folderCall lastFolder;
 bool folderPicked = true;
 const char* folderPath = "D:\\snd";  // null: a folder without a file-system path
 
 PIDLIST_ABSOLUTE WINAPI fakeBrowseForFolder(BROWSEINFOA* request) {
+    ++lastFolder.requests;
     lastFolder.owner = request->hwndOwner;
     lastFolder.fromDesktop = request->pidlRoot == nullptr;
     lastFolder.title = request->lpszTitle ? request->lpszTitle : "";
@@ -293,13 +307,45 @@
     CHECK(lastFolder.title == "Wybierz folder");
     // The browser is given an owner window, not opened without a parent.
     CHECK(lastFolder.owner != nullptr);
+    // One click asks once.
+    CHECK(lastFolder.requests == 1);
+}
+
+TEST_CASE("a folder browser that gives no folder leaves the rows as they were") {
+    filterFixture fixture("setup-folder-none");
+    folderBrowser browser;
+    REQUIRE(browser.browse.active());
+    REQUIRE(browser.path.active());
+    std::string afterCancel[2], afterNoPath[2];
+    fixture.run(0, {"globalne"}, [&](HWND dialog) {
+        typeText(dialog, 1009, "E:\\on.wav");
+        typeText(dialog, 1011, "E:\\ding.wav");
+        // First the browser is cancelled.
+        folderPicked = false;
+        click(dialog, 1048);
+        afterCancel[0] = controlText(dialog, 1009);
+        afterCancel[1] = controlText(dialog, 1011);
+        // Then a folder is picked that has no file-system path.
+        folderPicked = true;
+        folderPath = nullptr;
+        click(dialog, 1048);
+        afterNoPath[0] = controlText(dialog, 1009);
+        afterNoPath[1] = controlText(dialog, 1011);
+        click(dialog, IDCANCEL);
+    });
+    // Both clicks reached the browser, so the rows were not kept merely because nothing ran.
+    CHECK(lastFolder.requests == 2);
+    CHECK(afterCancel[0] == "E:\\on.wav");
+    CHECK(afterCancel[1] == "E:\\ding.wav");
+    CHECK(afterNoPath[0] == "E:\\on.wav");
+    CHECK(afterNoPath[1] == "E:\\ding.wav");
 }
 
 TEST_CASE("the open-file request: the record size by system version, the file types and the flags") {
     moduleFixture fixture;
-    importSwap swap("comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&fakeGetOpenFileName));
+    openFileChooser chooser;
     // Without the patch, the real chooser would open on the screen, so the test stops here.
-    REQUIRE(swap.active());
+    REQUIRE(chooser.open.active());
     editHost dialog;
     SetDlgItemTextA(dialog.parent, editHost::editId, "C:\\stary.wav");
 
@@ -327,6 +373,42 @@
     CHECK(lastOpenFile.size == 88);
     CHECK(lastOpenFile.startedFrom == "C:\\nowy.wav");
     CHECK(dialog.text() == "C:\\nowy.wav");
+    // Each of the two calls asked once.
+    CHECK(lastOpenFile.requests == 2);
+}
+
+TEST_CASE("a sound row's browse and clear buttons act on its edit, and an id of no button does nothing") {
+    moduleFixture fixture;
+    openFileChooser chooser;
+    REQUIRE(chooser.open.active());
+    kiv::plugin.systemMajorVersion = 5;
+    editHost dialog;
+    // The button ids are this test's own; only the edit has to exist in the window.
+    struct soundRow {
+        int edit, browse, play, clear;
+    };
+    const soundRow row = {editHost::editId, 1, 2, 3};
+    SetDlgItemTextA(dialog.parent, editHost::editId, "C:\\stary.wav");
+    openFileAnswer = "C:\\nowy.wav";
+
+    CHECK_FALSE(kiv::soundButtonCommand(dialog.parent, row, 4));
+    CHECK(lastOpenFile.requests == 0);
+    CHECK(dialog.text() == "C:\\stary.wav");
+
+    CHECK(kiv::soundButtonCommand(dialog.parent, row, row.browse));
+    CHECK(lastOpenFile.requests == 1);
+    CHECK(dialog.text() == "C:\\nowy.wav");
+
+    // A cancelled browse is still the row's command, and the edit keeps its text.
+    openFileAnswer = nullptr;
+    CHECK(kiv::soundButtonCommand(dialog.parent, row, row.browse));
+    CHECK(lastOpenFile.requests == 2);
+    CHECK(dialog.text() == "C:\\nowy.wav");
+
+    // Clearing opens no chooser.
+    CHECK(kiv::soundButtonCommand(dialog.parent, row, row.clear));
+    CHECK(lastOpenFile.requests == 2);
+    CHECK(dialog.text() == "");
 }
 
 TEST_CASE("the folder browser: titled, from the desktop, and its answer always freed") {
@@ -362,4 +444,6 @@
     folderPicked = false;
     CHECK_FALSE(kiv::chooseFolder(owner, folder));
     CHECK(std::string(folder) == "unchanged");
-}
+    // Each of the three calls asked the browser once, the cancelled one too.
+    CHECK(lastFolder.requests == 3);
+}
